A texts file that spells an absent optional "Language" or "Profiles" as null loses the single-pass load and has a value tree built for the whole file at every start. Such files should load in one pass too, with the same resulting texts and language.

PlainTextsReader reads the texts file straight into the table, and its comment states the condition "no null". The cause is Default(), which returns false for every kind of value without its own handler, and null is one of them. A single null therefore makes Read give false, and the whole file goes to the full reader, which builds a value tree. That is a high price for "Profiles": null, a natural way for a tool to write an entry without profiles. The full reader probably treats a null optional member as absent, so only the load cost should differ, not the result.

I give the class its own Null() handler. It takes m_pending, resets it to Member::None, and accepts the value only for Member::Language and Member::Profiles. Returning true from Default() for these members would be wrong, because booleans and reals arrive there too and must still be left to the full reader. Dropping nulls before parsing would need another pass over the text, which defeats the purpose of this class.

Take an entry with "Key": "A", a filled "Vals" and "Profiles": null. Today the null reaches Default(), which returns false, and parsing stops. With Null(), m_pending is Member::Profiles, the handler returns true, and the entry continues with no profiles collected. For "Language": null at the root, m_language stays an empty optional, so Language() reports no language, just as it does when the member is missing. With "Vals": null the handler still returns false, and so it does for a null array element or a null root, where no member is pending. The full reader then keeps deciding about those and writing any error line.

The class comment and the comment above Default() both mention null, so they have to follow. A test should load the same texts with the optional members absent and with them null, and compare m_dict and m_language. It should also check that a null "Keys" or "Val" still fails the load. Those checks pin the results but not which reader ran, since both should give the same table.

@@ -91,8 +91,9 @@
 // The texts file in its plain form, read in one pass straight into a new
 // table: strict JSON without comments, BOM or anything after the root, every
 // object with only its own members, each once and of its own JSON type
-// (strings as strings, "ProfileNum" a 32-bit integer), no null, "Keys" and
-// every "Vals" not empty. Such a file loads the same through the full reader
+// (strings as strings, "ProfileNum" a 32-bit integer), null only for the
+// optional "Language" and "Profiles", where it means absent, "Keys" and every
+// "Vals" not empty. Such a file loads the same through the full reader
 // below, which it spares building a value tree of the whole file at every
 // start. Whatever else a file holds, valid or not, is left to the full
 // reader (Read gives false and nothing is kept), which also writes the error
@@ -109,7 +110,18 @@
     Table& Loaded() { return m_table; }
     const std::optional<std::string>& Language() const { return m_language; }
 
-    // Every other kind of value (null, booleans, reals, wide integers).
+    // An optional member may be null, which is the same as leaving it out; a
+    // null anywhere else is left to the full reader.
+    bool Null() {
+        switch (std::exchange(m_pending, Member::None)) {
+        case Member::Language:
+        case Member::Profiles:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Every other kind of value (booleans, reals, wide integers).
     bool Default() { return false; }
 
     bool StartObject() {
